The configuration reader tests can check number settings in a table, one fresh context per row, but text settings have no such support. The Java launcher test therefore loads three files into one shared context. Its last two loads both expect "cp", so the last could pass on a value left by the one before.

Please let text settings be checked the same way as numbers, and have the launcher test use that. Also cover text keys written in lower case, with a blank, commented out or repeated, and a value containing equals signs.

The table support in these tests is tied to one type. `IntCase` holds the configuration lines, a pointer to an `int` member of `RunContext` and an `int` result, and `check_int_cases` walks such a table with a new `RunContext` for each row. Its own comment gives the reason: a value set by an earlier case would otherwise pass for the result of this one. A `std::string` field cannot go into such a row, so a test of text settings has to use the fixture's `ctx_` or write its own loop.

`JavaPathChoosesClassPathOption` shows the cost. It calls `load_with_required` three times on `ctx_`, which lives as long as the test, and it expects "classpath", then "cp", then "cp" again. After the load of `/opt/jre/bin/jre`, `java_cp_option` already holds "cp". Suppose the loader did not recognise `C:\jre\bin\jrew.exe` and left the option alone: the third expectation would still compare "cp" with "cp" and pass. The required `JAVAPATH` line is loaded ahead of the test's own line and probably resets the option first, but the test should not depend on how the loader orders that work.

With a fresh context per row, the same fault gives a different result. `java_cp_option` has no initial value in `InstallSettings`, so it starts empty, and an option that is never set compares "" with "cp" and fails. A loader that does recognise `jrew.exe` gives "cp" in both arrangements. The three inputs and their three expected values stay as they are; only the starting state of the second and third changes.

I could declare a new `RunContext` by hand in the launcher test, but that repeats the home folder, the path and the file writing that `check_int_cases` already contains. A second struct with a second copy of the loop has the same drawback, because the two loops could drift apart. The only thing that differs is the field's type, so I make the row a template, `FieldCase<T>`, with `IntCase` and `TextCase` as its two aliases, and move the loop into a member template, `check_cases`.

I keep `check_int_cases` as a thin forwarding function and add `check_text_cases` beside it. A test passes a plain array, and the compiler cannot deduce `T` for a `std::span` parameter from an array argument. The two named functions take a concrete span type, so the array converts at the call, and the inner call can then deduce `T` from the span. The existing number tables need no change. The pointers to members also need no care: a member of a base such as `InstallSettings` converts implicitly to a pointer to member of `RunContext`, for strings as for integers.

Text rows also make it cheap to pin down key handling for text settings. The loader's header says that a key is upper-cased, has its blanks removed and goes to the first keyword whose prefix it begins with. So `cgipath=/Other` should leave "/Other", with the value's capital letter intact, and `CGI PATH=/other` should leave "/other". A line starting with `#` should leave the required "/cgi-bin" in place.

Repeated keys matter because the tests rely on a later line replacing a required one. `CGIPATH=/one` followed by `CGIPATH=/two` should give "/two". `CLASS_RPTFILEGEN` and the shorter `CLASS_RPTX` set the same field, so I check both orders: whichever comes last decides, "def" in one case and "abc" in the other. For `HTTP_PATH=/a=b=c`, only the first equals sign separates key from value, so the field should hold "/a=b=c".

A failed load still stops the table through `ASSERT_EQ`, with that row's lines in the message. That suits text rows too, since a comparison after a failed load would only add noise. I leave out trailing comments and blanks around text values, because the header does not say how they are treated and a test should not settle that by guesswork. The loader itself needs no change, as every new expectation follows from its documented key rules or from values the tests already rely on.

@@ -24,14 +24,17 @@
     "CGIPATH=/cgi-bin\n"
     "COOKIE_KEY=0123456789abcdef\n";
 
-// Lines after the required keys and the number field they must leave.
-struct IntCase {
+// Lines after the required keys and the value they must leave in one field of type T.
+template <typename T>
+struct FieldCase {
     const char* lines;
-    // A pointer to member lets one table check different int fields; the loop applies it to each
-    // fresh context as fresh.*c.field.
-    int RunContext::*field;
-    int expected;
+    // A pointer to member lets one table check different fields of the same type; the loop applies
+    // it to each fresh context as fresh.*c.field.
+    T RunContext::*field;
+    T expected;
 };
+using IntCase = FieldCase<int>;
+using TextCase = FieldCase<std::string>;
 
 // Gives each test a folder with its own orbelsql.cfg and a context whose home is that folder. The
 // file is rewritten by each load, but ctx_ lives as long as the test, so a second load works on
@@ -60,9 +63,14 @@
         return failed;
     }
 
+    // A test passes its array to one of these two; T cannot be deduced from an array directly.
+    void check_int_cases(std::span<const IntCase> cases) { check_cases(cases); }
+    void check_text_cases(std::span<const TextCase> cases) { check_cases(cases); }
+
     // Each case loads the required keys and its lines into a fresh context.
-    void check_int_cases(std::span<const IntCase> cases) {
-        for (const IntCase& c : cases) {
+    template <typename T>
+    void check_cases(std::span<const FieldCase<T>> cases) {
+        for (const FieldCase<T>& c : cases) {
             // A value set by an earlier case would otherwise pass for the result of this one.
             RunContext fresh;
             fresh.home = ctx_.home;
@@ -239,13 +247,14 @@
 
 TEST_F(ConfigTest, JavaPathChoosesClassPathOption) {
     // The added JAVAPATH line overrides the required one. A launcher named jre or jrew.exe gets
-    // "cp", with either kind of slash before it, and java gets "classpath".
-    load_with_required("JAVAPATH=/usr/j2re1.4/bin/java\n");
-    EXPECT_EQ(ctx_.java_cp_option, "classpath");
-    load_with_required("JAVAPATH=/opt/jre/bin/jre\n");
-    EXPECT_EQ(ctx_.java_cp_option, "cp");
-    load_with_required("JAVAPATH=C:\\jre\\bin\\jrew.exe\n");
-    EXPECT_EQ(ctx_.java_cp_option, "cp");
+    // "cp", with either kind of slash before it, and java gets "classpath". Two cases in a row
+    // expect "cp", so the second must not start from the result of the first.
+    const TextCase cases[] = {
+        {"JAVAPATH=/usr/j2re1.4/bin/java\n", &RunContext::java_cp_option, "classpath"},
+        {"JAVAPATH=/opt/jre/bin/jre\n", &RunContext::java_cp_option, "cp"},
+        {"JAVAPATH=C:\\jre\\bin\\jrew.exe\n", &RunContext::java_cp_option, "cp"},
+    };
+    check_text_cases(cases);
 }
 
 TEST_F(ConfigTest, DochomeRules) {
@@ -261,6 +270,23 @@
     EXPECT_EQ(ctx_.dochome, "/srv/docs");
     EXPECT_EQ(ctx_.dochome_given, 1);
     EXPECT_EQ(ctx_.encode_links, 1);
+}
+
+TEST_F(ConfigTest, TextKeysAndRepeats) {
+    // Only the key is upper-cased and loses its blanks; the value keeps its letters. The line with
+    // "#" leaves the required CGIPATH in place. CLASS_RPTX sets the same field as the full
+    // keyword, so the later of the two lines counts in either order. The first "=" ends the key
+    // and the others belong to the value.
+    const TextCase cases[] = {
+        {"cgipath=/Other\n", &RunContext::cgipath, "/Other"},
+        {"CGI PATH=/other\n", &RunContext::cgipath, "/other"},
+        {"# CGIPATH=/other\n", &RunContext::cgipath, "/cgi-bin"},
+        {"CGIPATH=/one\nCGIPATH=/two\n", &RunContext::cgipath, "/two"},
+        {"CLASS_RPTFILEGEN=abc\nCLASS_RPTX=def\n", &RunContext::class_rptfilegen, "def"},
+        {"CLASS_RPTX=def\nCLASS_RPTFILEGEN=abc\n", &RunContext::class_rptfilegen, "abc"},
+        {"HTTP_PATH=/a=b=c\n", &RunContext::http_path, "/a=b=c"},
+    };
+    check_text_cases(cases);
 }
 
 TEST_F(ConfigTest, FileTypes) {
